The first-time hint balloon on the level-up screen cannot be put away. Once it is up it stays for as long as the screen does, even after the player has picked a different skill or pressed Escape or Enter, so it can sit over the panel it explains. It should disappear when the selected skill is no longer the one that was selected when it came up, and on Escape or Enter. In level-up mode those keys must still leave the screen open, and in view mode they still close it. `hint()` should keep returning the balloon after it has disappeared.

The balloon has a beginning here but no end of its own. `show_hint_` makes `hint_` as a plain `lumora::Tooltip`, and the only other place in this file that touches it is the destructor, which calls `remove_from_parent`. Between those two moments nothing looks at the balloon again. `on_calculate` goes straight from the base class call to the check of `is_done()` and `is_ok_pressed()`, and both keys only reach `close_in_view_mode_`.

This matters most in level-up mode, because there the keys have no effect at all: `close_in_view_mode_` tests `is_view_mode()` and otherwise falls through. The panel starts level-up mode with one skill already selected at random, and the balloon is there to explain that the player may choose another. Once the player does so, the explanation has served its purpose, yet it stays until the skill is raised and the screen closes. The player should not have to finish the choice just to get a clear view of it.

I want two triggers. The first is a change of selection, which shows that the hint was understood. The second is Escape or Enter, for a player who wants the balloon gone without changing the selection. A click on the balloon itself would also be natural, but it depends on how the engine routes mouse input to a tooltip that is attached as an ordinary child, and that would have to be checked first. The two triggers I choose need only `selected()`, `is_visible()` and `hide()`, which the controls already offer.

To detect a change, something has to remember which skill was selected when the balloon came up. The screen could keep that in a member of its own, but this would alter the class declaration for a value that has meaning only while a balloon exists. I prefer a small local class derived from `lumora::Tooltip` that takes the selection in its constructor. It passes the same `"root/tutorial/baloon"` path and the same language id to the base constructor, so flipping, placement and attachment work on it as they do now. The stored pointer is only compared and never dereferenced, so its lifetime is no concern.

Since `hint_` is typed as a `Tooltip` pointer, reading the remembered skill needs a `static_cast`. That is sound because `show_hint_` is the place that makes the balloon, and it always makes the derived type. The alternative is to override the control's own per-frame hook and let the balloon watch the panel. That would avoid the cast, but it would need a pointer to the panel and would split the polling between two objects. The screen already polls the panel's flags in `on_calculate`, so one more poll beside them follows the existing pattern.

Putting the balloon away should hide it, not destroy it. Escape and accept arrive while the root control is dispatching input, and freeing one of its children at that moment is probably risky. Hiding also means that a caller who holds the result of `hint()` keeps a valid pointer for the life of the screen, and the destructor's `if (hint_)` branch remains correct. The consequence is that a non-null `hint()` does not mean the balloon can be seen, so a caller who cares has to ask `is_visible()`. I state this in the file comment.

Take level-up mode with skill A preselected and the balloon up. The player selects B, and the next `on_calculate` runs. Under the present lines nothing compares the selection, so the balloon is still visible. Under the new lines the remembered A differs from B, so the balloon is hidden in that same call. If the player then goes back to A, the comparison finds them equal and does nothing, and since no code shows the balloon again, it stays hidden.

Now take Escape in the same state. Today `on_escape` calls `close_in_view_mode_`, the mode test fails, and the key has no effect. With the new lines the balloon is hidden first, then the same mode test fails and the screen stays open. In view mode the balloon is hidden and `pop_screen` is called by the same key press, so one press is still enough to leave. I do not want the first press to be spent on the balloon there, because that would change how the screen closes.

A few edge cases need care. Without a balloon, `hint_` is null, so both helpers accept a null pointer and return. If no skill is selected when the balloon comes up, null is remembered, and the poll hides it only when some skill becomes selected. Clicking the skill that is already selected is no change, so the balloon remains until a key is pressed or another skill is picked. The visibility test keeps repeated polls from calling `hide()` every frame once the selection differs.

A test should pin down that the balloon is visible after the first `on_calculate` with an unchanged selection, and hidden after another skill is selected and `on_calculate` runs again. It should also check that Escape and accept in level-up mode each hide it without popping the screen, that a single press in view mode still pops, and that `hint()` is non-null after hiding. The comment in `close_in_view_mode_` says that the keys do nothing in level-up mode. That becomes false, so it has to be reworded along with the file comment.

@@ -1,10 +1,14 @@
 /*
  * Hosts a LevelUpControl on the application's farm screen system and decides when that screen is
  * popped. The panel only raises flags: on_calculate polls them and pops the screen, while Escape
- * and accept share one helper that acts only in view mode. The same on_calculate builds the hint
- * balloon, guarded by a stored user flag so that it is made at most once.
+ * and accept close it only in view mode. The same on_calculate builds the hint balloon, guarded by
+ * a stored user flag so that it is made at most once, and puts it away when the selected skill
+ * changes; Escape and accept put it away too. A balloon put away is hidden and not freed, so
+ * hint() stays valid for as long as the screen does.
  */
 #include "game/hud/LevelUpScreen.h"
+
+#include <utility>
 
 #include "core/lumora/gui/Control.h"
 #include "core/lumora/gui/StaticText.h"
@@ -22,6 +26,39 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+using SkillSelecter = LevelUpControl::SkillSelecter;
+
+// The hint balloon, which remembers the skill that was selected when it came up. The pointer is
+// only compared, never followed; it is null when no skill was selected.
+class LevelUpHint : public lumora::Tooltip {
+ public:
+  LevelUpHint(std::shared_ptr<lumora::Control> content, const std::string& language,
+              const SkillSelecter* selected)
+      : lumora::Tooltip("root/tutorial/baloon", std::move(content), language),
+        first_selected_(selected) {}
+
+  const SkillSelecter* first_selected() const { return first_selected_; }
+
+ private:
+  const SkillSelecter* first_selected_;
+};
+
+// Does nothing without a balloon or when it is hidden already.
+void put_away_hint(lumora::Tooltip* hint) {
+  if (hint != nullptr && hint->is_visible()) hint->hide();
+}
+
+// Another selection than the first one shows that the player has understood the hint.
+void put_away_hint_on_choice(lumora::Tooltip* hint, const SkillSelecter* selected) {
+  if (hint == nullptr) return;
+  // Safe because show_hint_ makes every balloon of this screen as a LevelUpHint.
+  if (static_cast<const LevelUpHint*>(hint)->first_selected() != selected) put_away_hint(hint);
+}
+
+}  // namespace
 
 LevelUpScreen::LevelUpScreen(GameSession* session, int mode)
     : lumora::BasicScreen(&session->get_app()->farm_screen_system(), ""),
@@ -45,13 +82,21 @@
 }
 
 void LevelUpScreen::close_in_view_mode_() {
-  // In level-up mode the keys do nothing, so the screen stays until the panel reports that it is
-  // done or that OK was pressed.
+  // In level-up mode the keys never close the screen, which stays until the panel reports that it
+  // is done or that OK was pressed.
   if (panel_->is_view_mode()) session_->get_app()->farm_screen_system().pop_screen();
 }
 
-void LevelUpScreen::on_escape() { close_in_view_mode_(); }
-void LevelUpScreen::on_accept() { close_in_view_mode_(); }
+// One key press does both steps, so in view mode a visible hint does not delay the closing.
+void LevelUpScreen::on_escape() {
+  put_away_hint(hint_.get());
+  close_in_view_mode_();
+}
+
+void LevelUpScreen::on_accept() {
+  put_away_hint(hint_.get());
+  close_in_view_mode_();
+}
 
 void LevelUpScreen::show_hint_() {
   const char* const language = lumora::lang_property_manager_id;
@@ -66,7 +111,7 @@
   // Fitting has to follow the font and the text, since the fitted size depends on both, and the
   // balloon is then built around the result.
   text->fit_to_text();
-  hint_ = std::make_shared<lumora::Tooltip>("root/tutorial/baloon", text, language);
+  hint_ = std::make_shared<LevelUpHint>(text, language, panel_->selected());
   hint_->flip_hor();
   lumora::LumoraPropertyHolder place("root/tutorial/level_up", language);
   const math::Point2I at = place.get_position("level_up_tt_pos", math::Point2I(0, 0));
@@ -86,6 +131,8 @@
     if (game != nullptr && game->get_tutorial_manager().is_enabled()) show_hint_();
   }
   lumora::BasicScreen::on_calculate();
+  // The panel does not report a new selection, so it is polled here like the flags below.
+  put_away_hint_on_choice(hint_.get(), panel_->selected());
   if (panel_->is_done() || panel_->is_ok_pressed()) session_->get_app()->farm_screen_system().pop_screen();
 }
 
